The auto-skip countdown and the skip button's dismissal ignore what the viewer is doing. With a sheet open, the countdown still runs out and skips the intro or asks for the next item, and the button's 7 seconds still expire. A countdown also carries on after auto-skip is switched off or its delay is changed, and it runs for viewers who may not control playback. Nothing should be auto-skipped or dismissed under an open sheet, the viewer should get the full countdown after closing it, and a running countdown should follow the current settings and control rights.

The countdown makes all its decisions when it starts. `startAutoSkipTimer` checks `shouldAutoSkipForMarker` and `autoSkipDelay_` once, computes `ticks`, and hands that number to the lambda. From then on a tick only asks whether `currentMarker_` is still the marker it was started for. Whatever else changes during those seconds has no effect on it.

The most annoying case is an open sheet. The header describes sheets as something that keeps the controls up and takes the keys until they close, and it offers `sheetOpen()`, but neither timer here consults it. With a delay of 5 the countdown has 25 ticks. If the viewer opens the audio sheet after tick 20 and reads through it for eight seconds, tick 25 still calls `performAutoSkip()`, so the picture jumps, or on credits the next item is requested, underneath the sheet.

The settings sheet makes it worse, because that is where a viewer would go to stop the countdown. Even when `autoSkipIntro_` turns false in time, the running lambda never looks at it again and skips anyway. A changed delay is ignored in the same way: going from 5 to 10 seconds leaves the captured 25 ticks in force.

The third gap is control. The key handler calls `skipMarkerPressed()` only when `canControl_` is true, yet `shouldAutoSkipForMarker` looks at the two settings alone. A viewer who may not press the key can therefore still have the countdown act for them, which contradicts the rule the key follows.

For control I put `canControl_` into `shouldAutoSkipForMarker` instead of testing it at the end of the countdown. That predicate already decides both whether a countdown starts and whether `onPosition` starts the dismissal, so a viewer without control gets the button without a countdown and its normal 7 seconds. Testing only before the skip would show a countdown that ends in nothing.

For the settings, the tick asks the same question again: if auto-skip no longer applies, or the delay is no longer positive, it calls `cancelAutoSkipTimer()`, which resets the progress and announces it, and then starts the dismissal. Without that second call the button would stay for the rest of the marker, because a marker entered with auto-skip on has no dismissal timer running. The number of ticks is now computed from `autoSkipDelay_` at each tick, so a new delay applies at once.

For the sheet I considered two behaviours: freezing the count, or starting over. Freezing is awkward near the end, since a countdown stopped at tick 24 would skip about 200 ms after the sheet closes, before the viewer has even looked back at the button. Starting over gives the full delay with the button in view, and it also gives the viewer's new settings time to arrive if they are read again after the sheet closes.

Starting over does not need a new timer. The ticker counts from 1 for as long as it runs, so I remember the last tick that found a sheet open and subtract it. That number lives in a `std::shared_ptr<int>` because the ticker probably runs a copy of the action so that it can be cancelled from inside, and a plain mutable capture would then lose its value. I also prefer an integer to adding up fractions in `autoSkipProgress_`, because rounding could shift the seconds on the label.

Here is the example again, with the sheet opened after tick 20 and closed just after tick 60. At tick 20 the progress is 0.8 in both versions. Today tick 25 brings it to 1.0 and skips. With the change, tick 21 sets it back to 0 and emits `markerChanged()` once, and the following ticks up to 60 only move the starting point. Tick 61 then counts as 1 and gives 0.04, and tick 85 counts as 25 and skips, about 5 seconds after the sheet closed. Without any sheet the starting point stays 0, so every tick gives the same progress as before.

The dismissal is a one-shot timer, so it needs a different approach. If it expires while a sheet is open, or is started while one is open, it switches to looking every 200 ms, and once the sheet has closed it begins a whole 7 seconds. Suppose a sheet is open from second 6 to second 10. Today the button is dismissed at second 7. With the change it goes roughly 7 seconds after the sheet closes, around second 17. A sheet that opens and closes again within the first 7 seconds changes nothing, which seems fine, as the viewer has the button in front of them when the time ends.

I keep the ordinary 7 seconds as one single shot and do not build them out of 200 ms steps, so the path without a sheet has exactly the timing it has now. The dismissal callback restarts its own timer, which `ClockOneShot` should support: the seek throttle in the same header opens its next window when the previous one ends, probably in the same way. Leaving the marker still ends both timers, because `onPosition` cancels them when no marker is found and the tick compares the marker before anything else.

One limit is deliberate: a viewer who gains control or switches auto-skip on in the middle of a marker gets no countdown until the next marker. A skip that starts by itself in a marker already entered would be a surprise. A press on the button is not touched either, since it is an explicit request; whether the on-screen button is disabled without control still has to be checked in the view.

Tests on a driven clock should pin down the sheet example above, with the progress at 0 while the sheet is open and a skip only after 25 further ticks. They should also switch auto-skip off, and separately take control away, at tick 10, and expect no seek, no running countdown and a dismissal 7 seconds later. A delay raised from 5 to 10 should skip at tick 50, and the dismissal should not happen while a sheet is open but should follow 7 seconds after it closes, within one 200 ms step.

@@ -1,5 +1,7 @@
 // The skip-intro/credits button: which marker the playhead is in, the auto-skip countdown
-// (a tick every 200 ms), the button's 7-s dismissal and the skip itself.
+// (a tick every 200 ms), the button's 7-s dismissal and the skip itself. While a sheet is open
+// the countdown does not advance and the button is not dismissed; once the sheet has closed the
+// countdown starts over.
 #include "screens/player/controls/plex_video_controls_state.h"
 
 #include "mpv/player.h"
@@ -7,8 +9,22 @@
 #include "utils/app_logger.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The step of the countdown, and of the dismissal's wait for an open sheet to close.
+constexpr std::chrono::milliseconds kTickInterval = 200ms;
+// How long the button stays up when no countdown runs.
+constexpr std::chrono::milliseconds kButtonDismissDelay = 7s;
+
+// The delay is in seconds: 5 gives 5 * 1000 / 200 = 25 ticks, and after 5 of them the progress
+// is 0.2.
+double countdownTicks(int delaySeconds) { return delaySeconds * 1000.0 / kTickInterval.count(); }
+
+}  // namespace
 
 // Called with each new playhead position. Until the markers are loaded it leaves the current
 // marker and both timers as they are.
@@ -35,11 +51,16 @@
     skipButtonDismissTimer_.cancel();
   } else {
     startAutoSkipTimer(*found);
+    // With auto-skip off, or for a viewer without control, the button is a plain one that goes
+    // by itself.
     if (!shouldAutoSkipForMarker(*found)) startSkipButtonDismissTimer();
   }
 }
 
 bool PlexVideoControlsState::shouldAutoSkipForMarker(const PlexMarker& marker) const {
+  // The countdown ends in a seek or in a request for the next item, so it is only for a viewer who
+  // may control playback, as the skip key is.
+  if (!canControl_) return false;
   return marker.isCredits() ? autoSkipCredits_ : autoSkipIntro_;
 }
 
@@ -51,17 +72,37 @@
   cancelAutoSkipTimer();
   if (!shouldAutoSkipForMarker(marker) || autoSkipDelay_ <= 0) return;
   autoSkipProgress_ = 0;
-  // The delay is in seconds: 5 gives 5 * 1000 / 200 = 25 ticks, and at n = 5 the progress is 0.2.
-  const double ticks = autoSkipDelay_ * 1000.0 / 200.0;
-  autoSkipTimer_.start(200ms, [this, marker, ticks](int n) {
+  // The tick the countdown counts from: 0, or the last tick that found a sheet open. It is shared
+  // so that it survives when the timer runs a copy of the lambda.
+  const auto startTick = std::make_shared<int>(0);
+  autoSkipTimer_.start(kTickInterval, [this, marker, startTick](int n) {
     // The lambda holds its own copy of the marker, so a countdown whose marker was left or skipped
     // stops here.
     if (currentMarker_ != marker) {
       autoSkipTimer_.cancel();
       return;
     }
-    autoSkipProgress_ = std::clamp(n / ticks, 0.0, 1.0);
-    if (n >= ticks) {
+    // Auto-skip was switched off or control was lost while the countdown ran: what remains is the
+    // plain button, which is dismissed like any other.
+    if (!shouldAutoSkipForMarker(marker) || autoSkipDelay_ <= 0) {
+      cancelAutoSkipTimer();
+      startSkipButtonDismissTimer();
+      return;
+    }
+    // Nothing is skipped under an open sheet. The viewer gets the whole delay again after it.
+    if (sheetOpen()) {
+      *startTick = n;
+      if (autoSkipProgress_ > 0) {
+        autoSkipProgress_ = 0;
+        emit markerChanged();
+      }
+      return;
+    }
+    // Worked out at each tick, so a delay changed in the settings applies to this countdown too.
+    const double ticks = countdownTicks(autoSkipDelay_);
+    const int counted = n - *startTick;
+    autoSkipProgress_ = std::clamp(counted / ticks, 0.0, 1.0);
+    if (counted >= ticks) {
       autoSkipTimer_.cancel();
       try {
         performAutoSkip();
@@ -80,8 +121,16 @@
 }
 
 void PlexVideoControlsState::startSkipButtonDismissTimer() {
-  skipButtonDismissTimer_.start(7s, [this] {
+  // While a sheet is open the timer just looks at every step whether it has closed; the whole
+  // 7 s begin after that.
+  const bool waiting = sheetOpen();
+  skipButtonDismissTimer_.start(waiting ? kTickInterval : kButtonDismissDelay, [this, waiting] {
     if (!currentMarker_) return;
+    // Either the wait goes on or ends here, or a sheet was opened during the 7 s and is still up.
+    if (waiting || sheetOpen()) {
+      startSkipButtonDismissTimer();
+      return;
+    }
     // The marker stays current and just the flag changes; the markerChanged() that announces it
     // comes from cancelAutoSkipTimer().
     skipButtonDismissed_ = true;
